The small search window says nothing when there is nothing useful to search for. If the box is empty, or holds only spaces picked up from a paste, pressing "Найти" closes the window as usual, and the user has to guess why the search went wrong. The window should state the problem in Russian while it is still open, from the moment it appears, with separate wording for an empty box and for a blank one. The message should go away once real text is typed and should also reach screen readers. Accepting such text must stay possible, and the returned value must not change.

"Найти" is connected directly to QDialog::accept, and nothing between the edit box and that slot looks at what was typed. The comment in ask admits the consequence: an accepted window may still return an empty string. That is a valid result for the caller, but the user gets no sign of it. An empty box and a box with two spaces look almost the same on screen, and the window reacts to neither. The weakness is therefore a missing message, not a wrong return value.

The obvious stricter answer is to disable "Найти", or to refuse to accept, while the text is blank. I decide against both. The comment in ask makes an empty accepted result part of the contract, and the dialog tests store one result of ask in an optional named empty, so they probably depend on it. A search for spaces may also be deliberate, since one caption in use is "Поиск части кода". The window should say what it sees and leave the decision to the user and the caller.

A message box after pressing "Найти" would be another route, but it adds a second modal step and comes only after the user has committed. A short notice inside the window is available earlier and costs no click. The button row already has room for it: it begins with a stretch that only pushes the two buttons to the right. A label with stretch factor 1 can take over that job and carry the text as well, so the window needs no third row and no new height.

The wording belongs in one small function that maps the typed text to a message. An empty string gives "Строка пуста", a string that is empty after trimmed() gives "Только пробелы", and any other text gives an empty message. The order of the checks matters, because an empty string also passes the trimmed() test and would otherwise be described as spaces. The trimming is used only for this decision. The text in the edit box is not altered, so leading and trailing spaces reach the caller as they were typed.

Take two inputs. With two spaces in the box, the window today shows no message, and "Найти" makes ask return those two spaces. Afterwards the label reads "Только пробелы" while the window is open, and ask still returns the same two spaces. With "abc " the trimmed text is not empty, so the label stays blank, and the result keeps its trailing space. With an untouched box the label reads "Строка пуста", and accepting still gives an optional that holds an empty string.

The message has to follow the text, so I connect it to QLineEdit::textChanged. That signal also fires when the program changes the text, which covers a reused window whose edit box is cleared on the next show. A newly built edit box is already empty, so clearing it need not emit anything. For that reason the constructor must set the message once by itself, otherwise the first showing would have no notice. The same message goes into the accessible description of the edit box, where the focus is, so that a screen reader can present it there.

The window is fixed in pixels, so the label must not compete with the buttons for width. A horizontal size policy of Ignored makes the layout disregard the label's width hint, and the label simply gets what the buttons leave. With a very large font the notice could be clipped, but the buttons keep their own width hints. Both messages are short to make that unlikely. The comments at the top and in ask should mention the notice too.

A test should find the notice label by its object name and check its text after showing the window, after typing two spaces, after typing real text, and after clearing the box again. It should compare the accessible description of Edit1 at the same points. It should also accept the window with an empty box and with two spaces, and check that ask returns exactly those strings, because the notice must never turn into a refusal.

@@ -1,7 +1,8 @@
 /*
  * A small fixed-size modal window with a label, an edit box, "Найти" and "Отмена". ask builds one
  * on the stack, runs it, and returns the typed text when the window is accepted, or nothing when
- * it is cancelled. The edit box is cleared and focused every time the window is shown.
+ * it is cancelled. The edit box is cleared and focused every time the window is shown. While the
+ * text is empty or blank, a notice beside the buttons says so; the window can be accepted anyway.
  */
 #include "search/ui/tsearch.h"
 
@@ -14,6 +15,22 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// What is wrong with the typed text as a search request, or an empty string when it is fine.
+// The text itself is never changed: spaces around it may be meant.
+QString noticeFor(const QString &typed)
+{
+    // Checked first, as an empty string is also empty after trimming.
+    if (typed.isEmpty())
+        return QStringLiteral("Строка пуста");
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Только пробелы");
+    return {};
+}
+
+} // namespace
 
 TSearch::TSearch(const QString &caption, const QString &label, QWidget *parent) : QDialog(parent)
 {
@@ -44,11 +61,26 @@
     connect(m_find, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The notice only informs; "Найти" stays enabled whatever it says.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("SearchNotice"));
+    // It takes the width the buttons leave and never asks for more.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto updateNotice = [this, notice](const QString &typed) {
+        const QString message = noticeFor(typed);
+        notice->setText(message);
+        // The focus is in the edit box, so a screen reader looks for the message there.
+        m_edit->setAccessibleDescription(message);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, updateNotice);
+    // The box starts empty, and no signal announces that.
+    updateNotice(m_edit->text());
+
     auto *row = new QHBoxLayout;
     row->addWidget(m_label);
     row->addWidget(m_edit, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(notice, 1);
     buttons->addWidget(m_find);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -77,7 +109,8 @@
 {
     TSearch dialog(caption, label, parent);
     // Rejected covers "Отмена", Esc and the close button. An accepted window may still return an
-    // empty string.
+    // empty string or only spaces. The notice has told the user so, and what such a request means
+    // is left to the caller.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.text();
